Scanning a table repeats work for every slot it looks at. Resolving a slot sets up and re-checks a view of a data page that the caller has already checked, and takes extra shared references to that page, even when the row lies in place or the slot is deleted. Make resolving a slot cheaper for both scans and single-row reads, with the same rows, ids and errors as today.

`locateRow` runs once for every slot a scan visits, so its fixed cost matters more than anything on the overflow path. Today it starts by copying `ref` into `headerPage` and building a `DataPageView`, before it even knows whether the slot is deleted. The loop in `next` already has a `view` of the same page, and it also copies `ref` into `rowRef` because `locateRow` may reassign its argument. Each slot therefore pays for two `PageRef` copies, which are `shared_ptr` reference count updates, and for a second view whose constructor checks the page type and slot table again.

All of this exists to serve the overflow case, where `ref` moves to another page while the header page's view is still needed for the owner comparison. If the caller passes its own `view` and keeps its own `ref`, the header page stays alive without any copy. `locateRow` then needs only an output reference for the target page, which I call `overflowRef`. It starts empty, and an empty `shared_ptr` touches no reference count. I prefer this to keeping the `ref` parameter and moving it around, because a parameter that sometimes means the header page and sometimes the target page is what forces the copies.

Take a page with 200 slots where only slot 199 is live, scanned from slot 0 in one call to `next`. Today that call builds 200 extra views and makes 400 `PageRef` copies before it returns the row. Afterwards it uses the single view built ahead of the loop and makes no copies for those slots. For an overflow row whose pointer is 0x00012C05, the target is page 300, row 5. Both forms fetch page 300, compare owners and set `storedAt` to {300, 5}; the only difference is that page 300 is now held by `overflowRef` while the caller's `ref` still holds the header page.

Lifetime is the part to get right. The returned `BoundedBytes` does not own its bytes, so the page behind it must outlive `decode`. For a row stored in place that is the caller's `ref`, and for an overflowed row it is `overflowRef`, so `overflowRef` has to be declared in the same scope as the decoding and not inside `locateRow`. The comment on the function should state this split. The single-row read needs the same adjustment. It now keeps the header page alive during decoding of an overflowed row as well, which is at most one more page buffer held for a short time.

Errors do not change: the caller's view has passed the same constructor checks, and the message about a page of another table keeps its text and its condition. Tests should pin down a page that mixes deleted, in-place and overflowed slots, checking `id`, `storedAt` and values through both the scan and the single-row read. A very small page cache would make that test stricter, because a page held by too few references could then probably be dropped and its buffer reused during decoding.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Resolves slot `slotIndex` of `page` (held by `ref`) to the bytes of the
-// row, following an overflow pointer; `ref` then holds the page those bytes
-// are on. Nothing for deleted slots.
-std::optional<BoundedBytes> locateRow(Pager& pager, const Format& format, PageRef& ref,
-                                      std::uint32_t page, std::size_t slotIndex, RowId& storedAt) {
-  const PageRef headerPage = ref;  // keeps `view` valid after `ref` moves on
-  DataPageView view(pager.view(headerPage, page), format);
+// Resolves slot `slotIndex` of `page` (seen through `view`) to the bytes of
+// the row, following an overflow pointer. Nothing for deleted slots.
+// The bytes of a row stored in place are on the page of `view`, which the
+// caller holds; those of an overflowed row are on the page `overflowRef` then
+// holds. Both must stay held while the bytes are used. This runs for every
+// slot of a scan: only an overflow pointer takes a page reference.
+std::optional<BoundedBytes> locateRow(Pager& pager, const Format& format, const DataPageView& view,
+                                      std::uint32_t page, std::size_t slotIndex,
+                                      PageRef& overflowRef, RowId& storedAt) {
   RowSlot slot = view.slot(slotIndex);
   if (slot.deleted()) return std::nullopt;
   storedAt = {page, static_cast<std::uint8_t>(slotIndex)};
@@ -26,8 +28,8 @@
   // A grown row moves behind a pointer in its header slot; the row it points
   // to carries the deleted bit alone (so scans skip it where it lies) and is
   // never a pointer itself: follow exactly one hop.
-  ref = pager.page(target.page);
-  DataPageView targetView(pager.view(ref, target.page), format);
+  overflowRef = pager.page(target.page);
+  DataPageView targetView(pager.view(overflowRef, target.page), format);
   if (targetView.owner() != view.owner())
     targetView.bytes().fail("an overflow pointer of page " + std::to_string(page) +
                             " leads to a page of another table");
@@ -60,9 +62,9 @@
     DataPageView view(bytes, format_);
     while (slotIndex_ < view.slotCount()) {
       std::size_t slot = slotIndex_++;
-      PageRef rowRef = ref;
+      PageRef overflowRef;  // stays empty for a row stored in place
       RowId storedAt;
-      auto found = locateRow(pager_, format_, rowRef, page, slot, storedAt);
+      auto found = locateRow(pager_, format_, view, page, slot, overflowRef, storedAt);
       if (!found) continue;
       row.id = {page, static_cast<std::uint8_t>(slot)};
       row.storedAt = storedAt;
@@ -85,7 +87,8 @@
   if (id.slot >= view.slotCount()) return std::nullopt;
   Row row;
   RowId storedAt;
-  auto found = locateRow(pager, format, ref, id.page, id.slot, storedAt);
+  PageRef overflowRef;
+  auto found = locateRow(pager, format, view, id.page, id.slot, overflowRef, storedAt);
   if (!found) return std::nullopt;
   row.id = id;
   row.storedAt = storedAt;
